The journal tests cut each datagram at its line ends and take the first piece as the message. The journal also accepts a field as its name, an eight-byte length and the value, which is how a value with line ends is sent. Such a message is never matched by its text, and a line inside it can pass for a field of its own.

Fields in both forms should be read correctly, and message text should be sought in the value of MESSAGE, wherever that field stands. The reading and matching should have tests that need no daemon.

The journal fixture reads a datagram and hands it to `FieldsOf`, which runs `std::getline` over the bytes and keeps every line as one field. `Await` then looks for each wanted field among those lines, and looks for the message text in `fields.at(0)`. This is right as long as each field is sent as `NAME=value` and the message comes first. The comment above `FieldsOf` states the first assumption itself: none of the values has a line end here.

The journal's native protocol has a second form for a field. The sender writes the name, a line end, the length of the value as a 64-bit little-endian number, the value itself and a closing line end. This form exists because a value with a line end cannot be sent as `NAME=value`. Once the daemon logs a message of two lines, the fixture misreads it, and nothing in the fixture says so.

A small example shows the misreading. Suppose the message is `a`, a line end and `b`, followed by `PRIORITY=5`. The present splitting gives four pieces: `MESSAGE`, then the eight length bytes with `a` stuck to them, then `b`, then `PRIORITY=5`. The first piece is the bare name, so a search for `a` or `b` in the message fails although the daemon said both. `Await` passes the datagram over and keeps waiting for one that has already come.

The opposite mistake is worse, because it makes a test pass wrongly. Take a message whose second line reads `OAM_SEVERITY=0`, in a datagram whose only other field is `OAM_BOARD=Good`. Splitting by lines turns the second line of the message into an element equal to `OAM_SEVERITY=0`, and `isThere` accepts it as a field. A check on the severity would then be satisfied by prose.

I therefore want `FieldsOf` to follow the protocol. It takes a line; if the line holds an equals sign, the line is a field as it stands. Otherwise the line is a name, and the eight bytes after it give the length of the value. Both forms end up as `NAME=value` in the result, so `Fields` remains a vector of strings and the wanted fields that the tests pass to `Await` keep their spelling. For the first example the result is exactly two fields: the message with its line end inside, and `PRIORITY=5`.

A map from name to value is the other obvious representation. I decide against it because the protocol allows a name to occur more than once, and because the wanted fields are already written as `NAME=value` strings. A map would force a change on every such call and give the tests nothing in return.

The length needs care in two respects. I assemble it byte by byte, from the highest to the lowest, so the result does not depend on the byte order of the machine. I also compare it with what is left of the datagram before I use it. The condition is `length >= bytes.size()`, not a plain greater-than, because the line end after the value must be there too. Once that check has passed, `length + 1` can neither overflow nor run past the end.

A datagram can end in the middle of such a field, for instance when it is longer than the buffer given to `recv`. In that case I keep the fields that are complete and stop. Reporting half a value would let a text match something that was never fully received. Failing the test on the spot seems too strict, since the cut datagram may have nothing to do with the line being awaited. `Await` still appends the raw bytes to `passed`, so a failure shows the cut part as well.

Two habits of `std::getline` deserve thought. It accepts a last line without a line end, and I keep that for the `NAME=value` form, because a sender that leaves it out is understood today. It also yields an empty string for an empty line. An empty line is not a field, and in the new reading it would look like a name without an equals sign, so I skip it explicitly.

The message search has to change together with the splitting. `fields.at(0)` relies on the order in which the sender writes its fields, and it also finds text in the name in front of the value. I look for the field that begins with `MESSAGE=` instead and search from the end of that prefix. With `OAM_OBJECT=generation` first and `MESSAGE=changed` second, the present code finds `generation` in the "message" and misses `changed`; the new code does the reverse. An empty text still matches any message, as the default argument needs.

This presumes that the daemon names its message `MESSAGE`. That is the name the journal defines for it, and the present search succeeds only if the first line holds the message text, so the daemon's first line is very probably `MESSAGE=` already. The existing daemon tests should then find the same lines as before.

Reading and matching are pure functions of bytes and strings, yet today the splitting is a private member of a fixture whose set-up starts a daemon. I move both out as free functions in the unnamed namespace, `FieldsOf` and `Says`, and let `Await` call them. Plain `TEST` cases can then exercise them on a machine where no mount namespace can be made, and what they exercise is the same code that `Await` uses.

The tests should pin both forms. One datagram is written out byte for byte, with a length of 3, so that the byte order is fixed independently of the helper `WithLength`, which builds the other examples. A value of 300 line ends needs the second length byte, and an empty value covers the lower bound. For the cut-off case I take `PRIORITY=5` followed by a two-line message and try each shorter prefix from the end of the first field onwards; each must give `PRIORITY=5` alone. The last of these prefixes lacks just the closing line end, which is the case that separates `>=` from `>`.

For the matching I pin the two mistakes described above: text on the last line of a long message is found, and a line inside the message is not taken for a field. The example with `MESSAGE` in second place covers the order. None of these cases expects anything new from the daemon, so they hold with the program as it is. The class comment, which speaks of one field per line, has to be corrected along with the code.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "daemon_test.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Of the length in front of a value that may have line ends.
+constexpr std::size_t kLengthSize = 8;
+
+// The fields of a datagram as "NAME=value", in the order sent. The journal takes two forms of a
+// field: "NAME=value" and a line end; or the name, a line end, the length of the value with its
+// lowest byte first, the value, and a line end. A field of the second form that is cut off is
+// left out.
+Fields FieldsOf(std::string_view bytes) {
+    Fields fields;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        if (line.empty()) continue;
+        if (line.find('=') != std::string_view::npos) {
+            fields.emplace_back(line);
+            continue;
+        }
+        if (bytes.size() < kLengthSize) break;
+        std::uint64_t length = 0;
+        for (std::size_t i = kLengthSize; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        bytes.remove_prefix(kLengthSize);
+        // The line end after the value must be there as well.
+        if (length >= bytes.size()) break;
+        fields.push_back(std::string(line) + '=' + std::string(bytes.substr(0, length)));
+        bytes.remove_prefix(length + 1);
+    }
+    return fields;
+}
+
+// Whether all the wanted fields are there, and this text in the message; the empty text matches
+// any message.
+bool Says(const Fields& fields, const Fields& wanted, const std::string& inMessage) {
+    constexpr std::string_view kMessage = "MESSAGE=";
+    const auto isThere = [&](const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    const auto hasText = [&](const std::string& field) {
+        return field.compare(0, kMessage.size(), kMessage) == 0 &&
+               field.find(inMessage, kMessage.size()) != std::string::npos;
+    };
+    return std::all_of(wanted.begin(), wanted.end(), isThere) &&
+           (inMessage.empty() || std::any_of(fields.begin(), fields.end(), hasText));
+}
 
 // $1 is what the journal's directory shows, $2 the daemon.
 constexpr const char* kElsewhere = R"(
@@ -26,9 +72,8 @@
 // there, and no other process sees them. SetUp skips the test when such a namespace cannot be
 // made, binds the socket, writes the chassis and the sim plug-in, starts the daemon through the
 // kElsewhere script and waits for its serving notice. Await reads datagrams for up to 60 seconds,
-// splits each into one field per line and returns the first that carries every wanted field.
-// FieldsOf does the splitting, and socket_ is the bound datagram socket, closed after the base
-// teardown.
+// splits each into its fields with FieldsOf and returns the first that Says accepts. socket_ is
+// the bound datagram socket, closed after the base teardown.
 class DaemonJournal : public DaemonTest {
   protected:
     void SetUp() override {
@@ -78,14 +123,7 @@
             const ssize_t length = recv(socket_, bytes.data(), bytes.size(), 0);
             bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
             const Fields fields = FieldsOf(bytes);
-            const auto isThere = [&](const std::string& field) {
-                return std::find(fields.begin(), fields.end(), field) != fields.end();
-            };
-            // The first line is taken as the message, and the default empty text matches any
-            // message.
-            if (std::all_of(wanted.begin(), wanted.end(), isThere) &&
-                fields.at(0).find(inMessage) != std::string::npos)
-                return fields;
+            if (Says(fields, wanted, inMessage)) return fields;
             // Every datagram passed over is kept, so a failure shows all that the daemon did say.
             passed += bytes + '\n';
         }
@@ -107,16 +145,52 @@
         ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
-    // None of them has a line end in its value here.
-    static Fields FieldsOf(const std::string& bytes) {
-        Fields fields;
-        std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line);) fields.push_back(line);
-        return fields;
-    }
-
     int socket_ = -1;
 };
+
+// A field in the form that gives the length of the value.
+std::string WithLength(const std::string& name, const std::string& value) {
+    std::string field = name + '\n';
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        field += static_cast<char>((value.size() >> (8 * i)) & 0xff);
+    return field + value + '\n';
+}
+
+TEST(JournalFields, AreTheLinesWhenNoLengthIsGiven) {
+    EXPECT_EQ(FieldsOf("MESSAGE=a=b\nPRIORITY=5\nOAM_BOARD=\n"),
+              (Fields{"MESSAGE=a=b", "PRIORITY=5", "OAM_BOARD="}));
+    // The last line end may be missing.
+    EXPECT_EQ(FieldsOf("MESSAGE=a\nPRIORITY=5"), (Fields{"MESSAGE=a", "PRIORITY=5"}));
+    EXPECT_EQ(FieldsOf(""), Fields());
+}
+
+TEST(JournalFields, KeepTheirLineEndsWhenTheLengthIsGiven) {
+    // Written out, so that the order of the length's bytes does not rest on WithLength.
+    const std::string bytes("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\nPRIORITY=5\n", 31);
+    EXPECT_EQ(FieldsOf(bytes), (Fields{"MESSAGE=a\nb", "PRIORITY=5"}));
+    // A length of more than one byte, and none at all.
+    const std::string ends(300, '\n');
+    EXPECT_EQ(FieldsOf(WithLength("OAM_OBJECT", ends) + WithLength("OAM_BOARD", "")),
+              (Fields{"OAM_OBJECT=" + ends, "OAM_BOARD="}));
+}
+
+TEST(JournalFields, EndBeforeTheOneThatIsCutOff) {
+    const std::string first = "PRIORITY=5\n";
+    const std::string whole = first + WithLength("MESSAGE", "a\nb");
+    for (std::size_t size = first.size(); size < whole.size(); ++size)
+        EXPECT_EQ(FieldsOf(whole.substr(0, size)), Fields{"PRIORITY=5"}) << size;
+}
+
+TEST(JournalFields, AreToldFromTheTextOfTheMessage) {
+    const Fields lines = FieldsOf(
+        WithLength("MESSAGE", "Board is started\nOAM_SEVERITY=0\nat last") + "OAM_BOARD=Good\n");
+    EXPECT_TRUE(Says(lines, {"OAM_BOARD=Good"}, "at last"));
+    EXPECT_FALSE(Says(lines, {"OAM_SEVERITY=0"}, ""));
+    // The message need not come first.
+    const Fields second = FieldsOf("OAM_OBJECT=generation\nMESSAGE=changed\n");
+    EXPECT_TRUE(Says(second, {"OAM_OBJECT=generation"}, "changed"));
+    EXPECT_FALSE(Says(second, {"OAM_OBJECT=generation"}, "generation"));
+}
 
 TEST_F(DaemonJournal, HasWhoAskedForWhichOperationAndWhatCameOfIt) {
     Client client(home);
